Some registry tests in this file can mislead when one of their own steps goes wrong. The check that a deleted key has left the hive file also passes when that file is missing or empty. Several opens of existing keys ignore the result, so a failed open surfaces as a wrong value or list further down. If the config folder test stops early, XDG_CONFIG_HOME stays pointed at its temporary folder for the tests after it. Such failures should show up where they happen, and the variable should be restored however that test ends. No existing check may be loosened.

The weaknesses here have one shape: a test takes a step, the step can fail, and the test either stays green or complains about something else. I see three variants of it. One is a search in a file that may not exist, one is an OpenKey call whose bool is dropped, and one is a cleanup that an early exit skips. They belong together because each makes the outcome of a test less trustworthy than it looks, and none of them concerns the behaviour of TRegistry itself.

The clearest case is the end of the deletion test, which asserts that ReadAll(UserFile()) does not contain "Doomed". ReadAll comes from the shared fixture and answers a missing or unreadable file with an empty QByteArray. An empty array contains no "Doomed", so the expectation holds for a hive that was never written. The comment above the check promises that a section left behind for Child or Grandchild would be found, and that promise depends on there being text to search.

With concrete values, suppose user.reg is absent at that point. Today ReadAll returns zero bytes, contains("Doomed") is false and EXPECT_FALSE passes. With the stricter read, the same zero bytes fail the isEmpty check, and the failure text gives the path of the file. For a normal file that holds the header of \Software\Kept and no trace of the deleted branch, all the expectations pass.

I could change ReadAll so that it reports a missing file, but it lives in the fixture header, where its comment documents the empty answer as intended. Other registry tests probably rely on that. A small method on TRegistryTest, ReadUserHive, keeps the stricter rule local to this file. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void and this one has to return the bytes.

Non-empty alone is still a weak statement, since a file could hold some text and not the keys in question. The deletion test already creates \Software\Kept as the key that must survive, so I also expect its header, [HKEY_CURRENT_USER\Software\Kept], in the same bytes. A key without values can hardly be stored in a text hive other than by its header, so this should hold with the program as it stands. It shows that the search for "Doomed" runs over a hive in which key headers really appear.

The lock test has a related hole. It takes a snapshot of the hive into before, right after writing v and n, and the snapshot serves to show that repeated writes change nothing. If the file were missing both times, two empty arrays would compare equal. So the snapshot goes through the stricter read, and I assert that it contains "v"="x" and "n"=dword:00000007 before the lock is taken. Those two are ASSERTs, because the rest of the test has no meaning without them.

The second variant is the ignored result of OpenKey. In the path test, \Software is opened with canCreate false, and the following checks use the relative path Corvane\Sub\Deeper and list the child keys. Both depend entirely on which key is open. If that open returned false, the reader would see a failed KeyExists and a strange list of names, and would have to work back to the real cause. An ASSERT_TRUE stops at the cause.

There I also expect CurrentPath to be "Software". The header describes CurrentPath as the path from the root without a leading backslash, so the value follows directly. It also covers an open that answers true but lands elsewhere, which the bool alone would not reveal. I do not do the same after opening \software in the mixed-case test, because whether CurrentPath answers with the typed or the stored spelling is not something I can derive from the interface.

The mixed-case test shows how misleading the present form can be. It closes the key, sees Software at the root, and then opens \software without looking at the answer. If lookups became case-sensitive, the open would return false. Assuming that a failed open leaves the object at the root, GetKeyNames would still give Software where MixedCase is expected. That reads like a listing fault, although the lookup failed. With the assertion, the first failure names the OpenKey call.

The classes root test has two such calls close together, one on machine and one on cr. The read of ThreadingModel after the first is meant to prove that the machine hive still says "Both", and the read after the second is meant to see "Apartment" in the merged view. ReadString answers a missing value with an empty string instead of raising, so a cr object on the wrong key would only produce a puzzling "". Both opens become assertions, and for cr I also pin CurrentPath to CLSID\{A}.

The third variant is the config folder test. It saves XDG_CONFIG_HOME, sets it to a folder under Dir(), and restores it after an inner block. Inside that block stand an ASSERT_TRUE and a WriteString. A failed ASSERT returns from the test body at once, and WriteString can raise ERegistryException. On either path the restoring if and else are never reached. The fixture's TearDown puts back CORVANE_REGISTRY_DIR but does not touch XDG_CONFIG_HOME.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg. If OpenKey returns false today, the test ends and the variable keeps pointing into the temporary folder of a finished test for the rest of the process. With an object whose destructor restores the variable, the same failure still ends the test, but /tmp/cfg is back when the block is left. If the variable was unset at the start, the destructor unsets it again.

Turning the ASSERT into an EXPECT would not be enough, because an exception would still skip the cleanup, and it would loosen a check. Moving the restore into the shared TearDown would spread one test's concern over every registry test. A scoped object, EnvironmentKeeper, covers a return, an exception and the normal end alike. It has to keep the separate memory of whether the variable was set, because qgetenv gives an empty value for both unset and empty. I forbid copying it, since a copy would restore twice.

Placement inside the inner block matters. Declared there ahead of reg, the keeper is destroyed after the registry object, so reg works with the test's folder for its whole life. The variable is also restored before the final check of user.reg, which is the order the test has now. That check builds its path from Dir() and does not depend on the environment. No further test is needed for any of this, because the sharpened assertions are themselves what should be pinned down.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class TRegistryTest : public RegistryTest {};
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    // qgetenv answers an empty value both for unset and for empty, so whether the variable was
+    // set has to be remembered separately.
+    if (FWasSet) qputenv(FName, FValue);
+    else qunsetenv(FName);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+class TRegistryTest : public RegistryTest {
+ protected:
+  // ReadAll answers a missing file with an empty array. A search for leftovers finds nothing in
+  // it, and two of them compare equal, so a test could pass without any hive on disk. Here a
+  // missing or empty hive file is a failure of its own.
+  QByteArray ReadUserHive() const {
+    const QByteArray bytes = ReadAll(UserFile());
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << UserFile().toStdString();
+    return bytes;
+  }
+};
 
 TEST_F(TRegistryTest, PathsFollowTheOpenKeyUnlessAbsolute) {
   TRegistry reg;
@@ -34,7 +65,10 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\Corvane\\Sub"));
   EXPECT_FALSE(reg.KeyExists("Sub"));  // relative to \Other
 
-  reg.OpenKey("\\Software", false);
+  // The relative checks that follow count from this key, so a failed open has to stop the test
+  // here.
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software");
   EXPECT_TRUE(reg.KeyExists("Corvane\\Sub\\Deeper"));
   // Lists direct children only: Sub and Deeper lie further down and do not appear.
   EXPECT_EQ(reg.GetKeyNames(), QStringList{"Corvane"});
@@ -51,7 +85,11 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Corvane", true));
   reg.WriteString("v", "x");
   reg.WriteInteger("n", 7);
-  const QByteArray before = ReadAll(UserFile());
+  const QByteArray before = ReadUserHive();
+  // The file is compared with this at the end, which proves something only when both values have
+  // reached it by now.
+  ASSERT_TRUE(before.contains("\"v\"=\"x\"")) << before.constData();
+  ASSERT_TRUE(before.contains("\"n\"=dword:00000007")) << before.constData();
   // Uses the name of the hive's own lock file. QLockFile refuses a second holder even within one
   // process, so no other process is needed here.
   QLockFile other(UserFile() + ".lock");
@@ -79,8 +117,12 @@
   // Deleting a key that is already gone is answered with false and is no exception.
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Doomed"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Kept"));
+  const QByteArray file = ReadUserHive();
+  // The key that stays has its header in the file, so the search below runs over a stored hive
+  // and does not succeed merely for want of text.
+  EXPECT_TRUE(file.contains("[HKEY_CURRENT_USER\\Software\\Kept]")) << file.constData();
   // Searches the whole file, so a section left behind for Child or Grandchild would be found too.
-  EXPECT_FALSE(ReadAll(UserFile()).contains("Doomed"));
+  EXPECT_FALSE(file.contains("Doomed")) << file.constData();
 }
 
 TEST_F(TRegistryTest, KeysAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -96,7 +138,9 @@
   EXPECT_TRUE(reg.ValueExists("pAlEtTe"));
   reg.CloseKey();
   EXPECT_EQ(reg.GetKeyNames(), QStringList{"Software"});
-  reg.OpenKey("\\software", false);
+  // A lookup that minds the case has to show up here, as a failed open, and not as a wrong list
+  // of names below.
+  ASSERT_TRUE(reg.OpenKey("\\software", false));
   EXPECT_EQ(reg.GetKeyNames(), QStringList{"MixedCase"});
 
   const QByteArray file = ReadAll(UserFile());
@@ -199,10 +243,13 @@
   cr.WriteString("", "/lib/x.so");
   EXPECT_TRUE(user.KeyExists("\\Software\\Classes\\MachineOnly\\InprocServer32"));
   EXPECT_FALSE(machine.KeyExists("\\Software\\Classes\\MachineOnly\\InprocServer32"));
-  machine.OpenKey("\\Software\\Classes\\CLSID\\{A}", false);
+  ASSERT_TRUE(machine.OpenKey("\\Software\\Classes\\CLSID\\{A}", false));
   EXPECT_EQ(machine.ReadString("ThreadingModel"), "Both");
 
-  cr.OpenKey("\\CLSID\\{A}", false);
+  // ReadString answers "" for a missing value, so reading from a wrong key would not say what
+  // went wrong.
+  ASSERT_TRUE(cr.OpenKey("\\CLSID\\{A}", false));
+  EXPECT_EQ(cr.CurrentPath(), "CLSID\\{A}");
   EXPECT_EQ(cr.ReadString("ThreadingModel"), "Apartment");
   // Removes the user's "Apartment", which uncovers the machine's "Both". A second deletion finds
   // nothing in the user's hive and answers false.
@@ -230,21 +277,18 @@
 }
 
 TEST_F(TRegistryTest, UserHiveDefaultsToTheConfigFolder) {
-  // qgetenv answers an empty value both for unset and for empty, so whether the variable was set
-  // has to be remembered separately.
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   // The tests' own folder setting has to go, or the hive would not be looked for in the config
-  // folder.
+  // folder. TearDown puts it back.
   qunsetenv("CORVANE_REGISTRY_DIR");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir() + "/config"));
   {
+    // TearDown does not know this variable. The keeper stands before the registry object, so the
+    // old setting returns only after that object is gone, whichever way the block is left.
+    const EnvironmentKeeper config("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir() + "/config"));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Corvane", true));
     reg.WriteString("v", "x");
   }
-  if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
-  else qunsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(ReadAll(Dir() + "/config/corvane/user.reg").contains("[HKEY_CURRENT_USER\\Software\\Corvane]\n\"v\"=\"x\""));
 }
 
